The skill creator's data folder can move while the process runs. A relative `data_dir`, a relative `$HOME`, or a user with no known home gives a relative path, so after a `chdir` the creator looks for its skills and improvement log somewhere else. The password lookup also reads memory that another thread's lookup can overwrite.

Resolve the folder against the working directory at the time it is first worked out, and make the lookup safe beside other threads. Reported paths then become absolute in those cases. Absolute paths must stay exactly as given, and an undeterminable working directory must cause no new exception.

The creator derives its paths from one folder, `options_.data_dir`: the constructor appends "skills" and "improvement_log.json" and stores the results. Nothing there checks whether `data_dir` is absolute. If it is relative, `skills_dir_` and `improvement_log_path_` are relative too, and the operating system resolves them again at every file operation. `make_dirs` runs only once, at construction, so the folder it creates belongs to the working directory of that moment and to no later one.

Take a `data_dir` of "store" while the process is in /srv/a. The constructor creates /srv/a/store/skills and remembers "store/skills". If the host then changes to /srv/b, the same stored path means /srv/b/store/skills, which probably does not exist. The folder scan gives no files for a missing folder, so loading would most likely find no skills and say nothing about it, while a save would fail because the atomic write needs its folder to exist. With the path resolved at construction, the stored value is "/srv/a/store/skills" and a later `chdir` has no influence on it.

The default folder has the same weakness in three forms. `home_dir` returns `$HOME` as it stands, so a relative value gives a relative default. When neither source gives a home it returns ".", and the default becomes "./.norvex". The third form is less obvious: the test on `entry->pw_dir` only rejects a null pointer, so an account with an empty home field yields an empty path and the default is ".norvex". The static in `default_data_dir` does keep the text constant, but a constant relative path still names a different folder after a `chdir`.

The password lookup is the other way the folder can come out wrong. `getpwuid` returns a pointer into static storage, and `home_dir` copies `pw_dir` out of it afterwards. The static initialisation of `dir` protects this code from itself, but not from another thread that calls `getpwuid` for its own purposes between the call and the copy. The result would then be remembered for the life of the process. `getpwuid_r` with a local buffer removes that window.

For the resolution I want one small helper, `anchored`, which returns an absolute path untouched and otherwise prefixes `current_path()`. `std::filesystem::canonical` is the wrong tool: it demands that the path exists, and it resolves symbolic links, so even an absolute path could come back changed. An existing test compares `default_improvement_log()` with a path built directly under its scratch home, so absolute input has to come through exactly as it was. `lexically_normal` is no better, because collapsing ".." textually can name another folder when a link precedes it. A `data_dir` of "." therefore becomes "/srv/a/." and the skills folder "/srv/a/./skills", which is slightly ugly but correct.

An empty `data_dir` works today and means the current directory, because an empty path joined with "skills" is simply "skills". I avoid `std::filesystem::absolute` for this reason, since libstdc++ treats an empty argument as an error. Joining by hand gives "/srv/a/" and then "/srv/a/skills". It also lets `home_dir` return an empty path when there is no home, so the default becomes "/srv/a/.norvex" without a stray dot component. The empty account field ends in the same place, which is the folder it already meant at first use.

The working directory itself can be unavailable, for instance because it was removed. The throwing form of `current_path` would then bring a `filesystem_error` into a constructor that is documented to throw `OsError` when the skills folder cannot be created. I use the `std::error_code` overload and hand back the path as it was, so `make_dirs` still gets to report the failure. In that one case the default stays relative, as it is today, because the static is still set only once.

The buffer for `getpwuid_r` needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible account entry. `EINTR` is retried. Any other error counts as having no entry, and that matches the present code, where a null result from `getpwuid` falls through to the current directory.

In the constructor the resolution belongs on `options_` itself rather than on the two derived members. `options_` is initialised first and both members already read `options_.data_dir`, so they follow without a change of their own, and the stored option cannot disagree with them. The visible difference is that `skills_dir()` and `improvement_log_path()` return absolute paths when a relative folder was passed. The skills command takes its default from `default_data_dir().string()`, which keeps working and differs only where the home was relative or unknown.

A test should construct a creator with a relative `data_dir` inside a scratch directory, change to another directory, and check that `skills_dir()` is absolute and that a skill created before the change is still listed. A second test should pass an absolute `data_dir` and expect `skills_dir()` to equal that path joined with "skills", character for character. An empty `data_dir` deserves its own check, because it is the case a simpler resolution would break. The default folder is fixed once per process, so a relative `$HOME` has to be tested in a process of its own.

@@ -1,4 +1,4 @@
-// The creator's folders, its clock, and the shared instance.
+// The creator's folders (fixed when first worked out), its clock, and the shared instance.
 #include "norvex/skills/creator/skill_creator.hpp"
 
 #include "norvex/common/atomic_file.hpp"
@@ -6,9 +6,13 @@
 #include "norvex/skills/creator/creator_internal.hpp"
 #include "norvex/skills/creator/skill_files.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,16 +32,56 @@
 
 namespace {
 
+// Where the buffer for a password entry stops growing.
+constexpr std::size_t MAX_ACCOUNT_BUFFER = 1024 * 1024;
+
+// The home folder the password database gives this user, empty when it gives
+// none. Asked with getpwuid_r, because the answer of getpwuid lies in memory
+// that another thread's lookup may overwrite before it is copied.
+std::filesystem::path account_home() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= MAX_ACCOUNT_BUFFER) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// $HOME, else the password database; empty (the current folder) when neither
+// gives a home.
 std::filesystem::path home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return ".";
+    return account_home();
+}
+
+// `path` made absolute: a relative one is taken from the folder the process
+// is in now, so that a later chdir does not change what it names. An absolute
+// path stays as written, and so does any path when the current folder cannot
+// be determined: using it then reports the failure.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return path;
+    return current / path;
+}
+
+SkillCreatorOptions with_anchored_data_dir(SkillCreatorOptions options) {
+    options.data_dir = anchored(options.data_dir);
+    return options;
 }
 
 }  // namespace
 
 const std::filesystem::path& default_data_dir() {
-    static const std::filesystem::path dir = home_dir() / ".norvex";
+    static const std::filesystem::path dir = anchored(home_dir() / ".norvex");
     return dir;
 }
 
@@ -52,7 +96,7 @@
 }
 
 SkillCreator::SkillCreator(SkillCreatorOptions options)
-    : options_(std::move(options)),
+    : options_(with_anchored_data_dir(std::move(options))),
       skills_dir_(options_.data_dir / "skills"),
       improvement_log_path_(options_.data_dir / "improvement_log.json") {
     make_dirs(skills_dir_);
